The ncurses benchmark program only copes with a terminal that stays open and keeps its size. If input ends before '5' is pressed, it loops forever at full CPU load. If the terminal is resized, only the prompt is drawn again, so lost parts of the menu stay lost. On a narrow terminal, long texts spill into the next row.

Wanted: the whole menu comes back after a resize, texts stop at the right edge, and ended input makes the program restore the terminal, report on stderr and exit with status 1, without the closing screen. Ordinary keys and '5' must behave as today.

The main loop calls drawPrompt and refresh, then compares the result of getch with '5' and goes round again for anything else. That treats every other return value as an ordinary key. Two values that curses can return are not keys: ERR, when reading fails, and KEY_RESIZE, when the terminal size has changed. Both need an answer other than another prompt.

ERR is the worse case. The loop expects getch to block until a key arrives, but once the input is at its end, or the terminal behind it is gone, getch returns ERR at once. ERR is not '5', so the loop draws the prompt, calls getch, gets ERR again, and never stops. For a benchmark this matters, because a leftover process using a whole core disturbs whatever is measured next.

KEY_RESIZE does less damage but still leaves a wrong screen. drawMainMenu runs once, before the loop. When the terminal shrinks, ncurses shrinks stdscr with it and drops the cells that no longer fit. When the terminal grows again, the new cells are blank, and the loop restores only the prompt. The same happens if the program starts in a small terminal that is enlarged later.

I considered only adding a break for ERR to the present condition. That would end the spinning, but control would then fall through to drawClosingScreen and return 0, so a run whose input vanished would look exactly like one that was finished with '5'. The caller should be able to tell these apart. I therefore move the loop into a function, runMainMenu, that returns true for '5' and false for ended input. main draws the closing screen only for true. In both cases it still calls curs_set(1) and endwin, so the terminal is restored. For ended input it then writes one line to stderr and returns 1. The message has to come after endwin, because text written while curses owns the screen would land in the middle of the picture.

ERR does not always mean that the input is over. Depending on how ncurses is built, a signal that interrupts the read can also surface as ERR, with errno set to EINTR. Ending the program for that would replace one fault with another. So readKey sets errno to 0, calls getch, and repeats the call as long as the result is ERR and errno is EINTR. Resetting errno on each round is essential, since otherwise an EINTR left over from an earlier call could keep the loop alive at a real end of input.

For KEY_RESIZE the simplest correct answer is to call drawMainMenu again and let the loop continue with the prompt. Working out which cells were lost would be more code for no gain, since curses compares the new content with what it believes is on the screen anyway. Ordinary keys must not take this path: the file's comment says that they redraw only the prompt, which curses finds unchanged, and that cost is part of what the benchmark compares.

Redrawing after a resize exposes a weakness in put. It passes the whole text to mvaddstr, and curses continues a string that reaches the right edge at the start of the next row. With 50 columns, a 60-character text at column 10 starts at index 9, so 41 characters fit and the other 19 appear at the left of the row below. Drawing again in a narrowed terminal would therefore produce stray pieces, just as starting in a narrow one does now.

The cut belongs in put, before the conversion to UTF-8. There each code page 437 byte stands for one character and occupies one column, so the length of the string_view is the width on the screen. Cutting afterwards with mvaddnstr would count bytes and could split a multi-byte box character. The room is COLS minus (column - 1): in the example above that gives 50 - 9 = 41, and the text ends at the edge. If no room is left, put returns without drawing. Rows below the window need no code, because mvaddstr fails at the move and writes nothing. At 80 columns the same text has room for 71 characters and is unchanged.

Two inputs show the difference in the loop. With the keys 'x' and '5', both the present and the new code draw the prompt again after 'x', then show the closing screen and return 0. With 'x' followed by the end of input, the present code never returns, while the new code leaves curses, writes its message and returns 1.

A test can run the program on a pseudo-terminal. It should pin down that '5' still gives the closing screen and status 0, that ended input gives status 1 without the closing screen, and that shrinking and then enlarging the terminal brings the full menu back. A run at 50 columns should show no text carried over into a following row. The comment at the top of the file also has to mention the resize and the ended input, since it describes what the loop does with what it reads.

@@ -2,10 +2,13 @@
 // main menu and prompt as svmenu's first pass and reads keys the way a curses
 // program usually does (keypad on, the default escape delay). '5' draws the
 // closing box and ends; every other key redraws the prompt, which curses
-// itself finds unchanged.
+// itself finds unchanged. A resized terminal gets the whole menu again, and
+// input that ends before '5' ends the program with status 1.
 #include <curses.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,8 +30,13 @@
   return std::string(static_cast<std::size_t>(count), static_cast<char>(glyph));
 }
 
-// Row and column from 1, as the menu counts them.
+// Row and column from 1, as the menu counts them. The text ends at the right
+// edge of the terminal, where curses would carry it over to the next row; it
+// is cut before the conversion, while one byte is still one column.
 void put(int row, int column, std::string_view cp437, Pair pair, attr_t extra = A_NORMAL) {
+  const int room = COLS - (column - 1);
+  if (room <= 0) return;
+  cp437 = cp437.substr(0, static_cast<std::size_t>(room));
   attrset(COLOR_PAIR(pair) | extra);
   mvaddstr(row - 1, column - 1, utf8(cp437).c_str());
 }
@@ -89,6 +97,31 @@
   move(22, 0);
 }
 
+// The next key, or ERR once no more input can come. A signal that merely
+// interrupts the wait does not count as the end of the input.
+int readKey() {
+  int key = ERR;
+  do {
+    errno = 0;
+    key = getch();
+  } while (key == ERR && errno == EINTR);
+  return key;
+}
+
+// Keeps the menu up until '5' is pressed (true) or the input ends (false).
+bool runMainMenu(const svmenu::BannerLines& banner) {
+  drawMainMenu(banner);
+  for (;;) {
+    drawPrompt();
+    refresh();
+    const int key = readKey();
+    if (key == '5') return true;
+    if (key == ERR) return false;
+    // Shrinking the terminal loses cells that growing it does not bring back.
+    if (key == KEY_RESIZE) drawMainMenu(banner);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -103,15 +136,16 @@
   init_pair(whiteOnBlue, COLOR_WHITE, COLOR_BLUE);
   init_pair(blackOnWhite, COLOR_BLACK, COLOR_WHITE);
 
-  drawMainMenu(banner);
-  for (;;) {
-    drawPrompt();
+  const bool finished = runMainMenu(banner);
+  if (finished) {
+    drawClosingScreen(banner);
     refresh();
-    if (getch() == '5') break;
   }
-  drawClosingScreen(banner);
-  refresh();
   curs_set(1);
   endwin();
+  if (!finished) {
+    std::fputs("ncurses_menu: input ended before '5' was pressed\n", stderr);
+    return 1;
+  }
   return 0;
 }
